Two body tests, one for a coroutine that throws and one for a body of steps that throws, each spell out the same error-log capture and the same checks: the body has ended, exactly one error was logged, and it carries the thrown message. The two copies can drift apart. State that expectation once for both tests, keeping every check and frame count as it is.

Both tests go through the same sequence. They declare an `errors` vector, install a sink through `Debug::SetSink` that keeps only `Debug::Level::Error` lines, start a body, run some frames and restore the default sink. They then check that the handle is no longer running, that `errors` has one entry and that this entry contains "card lost". Only the body and the number of frames differ: `failing()` with 2 frames, and `Body::Of<ThreeSteps>(this, &destroyed, true)` with 3. The steps version is meant to behave like the coroutine, so the two tests should hold both to the same expectation. With two copies, someone can tighten one and forget the other.

I move the whole sequence into a fixture member, `ExpectEndedAndReported`, which takes the body, the frame count and the expected message. A smaller helper that only captures errors would remove the sink lambda, but it would leave the handle check and the two checks on `errors` written twice, and those are what should stay in step. The fixture already holds `engine`, `driver` and `runner`, so a member needs no further arguments. `Body` is move-only, so the helper takes it by value and moves it into `StartBody`.

The order inside the helper matters. `StartBody` makes the first advance at once, inside the call, so the sink has to be in place before it, as it is today. The body object is now created before the sink is installed, because it is an argument. That is harmless: a coroutine body suspends initially and a steps body does nothing until it is stepped, so neither can log an error at that point. The default sink is still restored before any check runs, and `errors` outlives the period in which the sink refers to it.

`ASSERT_EQ` on the size stays an assertion, because `errors[0]` is read right after it. Inside a void member, a failure there returns from the helper only, and the calling test carries on. In the steps test, the checks on `marks.size()` and `destroyed` now come after the helper, so they still run if the count is wrong, just as they did when they stood before the assertion. `marks.clear()` has to stay ahead of the call, since the first step leaves its mark during `StartBody`.

For `failing()`, the start reaches `co_yield {}` and a later resumption throws "card lost". Under the present lines, that gives one captured line and a handle that reads as ended after 2 frames; through the helper, the same 2 frames lead to the same three checks. For the throwing `ThreeSteps`, 3 frames still have to give 2 marks, a `destroyed` count of 2 and one captured line. No new case is needed, because these two tests exercise the helper with both forms of body.

@@ -38,6 +38,21 @@
         mark(label + "-yield");
         co_yield WaitForSeconds{seconds};
         mark(label + "-resumed");
+    }
+
+    /// Starts `body` and runs `frames` frames: by then it must have ended, with one line in the
+    /// error log, which contains `message`.
+    void ExpectEndedAndReported(Body body, int frames, const std::string& message) {
+        std::vector<std::string> errors;
+        Debug::SetSink([&](Debug::Level level, std::string_view line) {
+            if (level == Debug::Level::Error) errors.emplace_back(line);
+        });
+        const BodyHandle h = runner.StartBody(std::move(body));
+        driver.runFrames(frames);
+        Debug::SetSink({});
+        EXPECT_FALSE(engine.IsRunning(h));
+        ASSERT_EQ(errors.size(), 1u);
+        EXPECT_NE(errors[0].find(message), std::string::npos);
     }
 };
 
@@ -116,16 +131,7 @@
         co_yield {};
         throw std::runtime_error("card lost");
     };
-    std::vector<std::string> errors;
-    Debug::SetSink([&](Debug::Level level, std::string_view line) {
-        if (level == Debug::Level::Error) errors.emplace_back(line);
-    });
-    const BodyHandle h = runner.StartBody(failing());
-    driver.runFrames(2);
-    Debug::SetSink({});
-    EXPECT_FALSE(engine.IsRunning(h));
-    ASSERT_EQ(errors.size(), 1u);
-    EXPECT_NE(errors[0].find("card lost"), std::string::npos);
+    ExpectEndedAndReported(failing(), 2, "card lost");
 }
 
 TEST_F(BodyTest, ABodyWrittenAsStepsRunsFrameForFrameAsTheSameCoroutine) {
@@ -168,19 +174,10 @@
     }
     EXPECT_EQ(marks[5], "coroutine2@33");
 
-    std::vector<std::string> errors;
-    Debug::SetSink([&](Debug::Level level, std::string_view line) {
-        if (level == Debug::Level::Error) errors.emplace_back(line);
-    });
     marks.clear();
-    const BodyHandle h = runner.StartBody(Body::Of<ThreeSteps>(this, &destroyed, true));
-    driver.runFrames(3);
-    Debug::SetSink({});
-    EXPECT_FALSE(engine.IsRunning(h));
+    ExpectEndedAndReported(Body::Of<ThreeSteps>(this, &destroyed, true), 3, "card lost");
     EXPECT_EQ(marks.size(), 2u) << "never stepped after its error";
     EXPECT_EQ(destroyed, 2);
-    ASSERT_EQ(errors.size(), 1u);
-    EXPECT_NE(errors[0].find("card lost"), std::string::npos);
 }
 
 TEST_F(BodyTest, BodiesEndedAmongOthersGoWithTheirLocalsAndTheOthersStepOnUntouched) {
